Deleted projects go to the trash folder and saves leave backups, but the project API offers the page no way to see either kind or bring one back; the artist must dig through hidden folders by hand.

Add GET /api/project/kept, listing the files of "from" (trash or backups) newest first with thumbnail and size. Let the two routes that open a project also open such a file, given "from" and "file". Add POST /api/project/restore, which makes one a project under a given name. Restoring must not replace an existing project, and a restored backup must stay in place.

The routes here put two kinds of safety copy on disk. The `trash` handler moves a project into ".trash" inside the projects folder, under a name from `trash_file_name`, and `write_backup` puts a copy into "Backups". Both exist so that a mistake can be undone, yet none of the project routes goes the other way. After a DELETE, the page gets `{"ok": true}` and has no further use of the file it just moved.

What remains is manual work. `open_folder` accepts "Backups" as a `sub`, so the artist can at least reach the backups in a file manager, but ".trash" is not among the values it accepts, and its leading dot hides it on most Linux desktops. Bringing a project back means finding the file, guessing which version it is from its name, and renaming it so that the gallery picks it up. The page should do this.

I need three abilities: see what is kept, look at one file, and bring it back. Seeing needs a new route. Looking fits the present `load` and `load_parts`, because a kept file has the same content as a project file and only its location differs. Bringing back needs a route of its own, since it changes the disk.

For the location I let the request say "from", either "trash" or "backups", and "file", the file's own name in that folder. I prefer these words to sending the folder names themselves: the page then does not depend on how the folders are called on disk. Any other "from" yields an empty path. The listing answers that with status 400, and the other routes treat it as not found.

The "file" value has to be a lone file name that denotes a regular file in the chosen folder. Comparing the path with its own `filename()` covers that, with "." and ".." excluded separately. Temporary files are excluded too, because `copy_file_atomically` writes one beside its target, so a half-made backup may sit in "Backups" for a moment. `is_temporary_file_name` already knows that format.

Opening works like this. Today GET /api/project?from=backups&file=X ignores both parameters: `req.param("name")` is the empty text, `project_path` turns that into "Untitled.brv", and the answer is either an unrelated project or "not found". With the new rule the same request reads X from the "Backups" folder. A request without "from" still goes through `project_path` with "name" exactly as before, so the gallery's opening of projects is unaffected.

The listing should let the artist recognise a picture, not decode a file name. `storage.h` offers `scan_head` for the thumbnail, width and height, and `head_decided` to tell whether the first 131072 bytes already settle the result. I read that much first and go up to `kHeadBytes` only when needed. I considered calling `list_projects` on the kept folder, but it is meant for the projects folder, and I would have to check that its entries carry the exact file name that the restore needs. Building the entries directly makes that certain.

I sort by modification time, newest first, with the file name deciding ties so that the order is stable. That time deserves a precise name, so the member is called "modified". A rename into the trash keeps a file's time, so for the trash it is when the project was last saved, not when it was deleted. The two can differ by months, and the page should label it accordingly.

A folder that does not exist yet is not an error: both are created by the first delete or the first backup. The listing therefore treats `no_such_file_or_directory` as an empty list, while any other failure to read the folder goes through `os_error`. A file that disappears between being found and being measured is left out, because a concurrent save may prune old backups at that moment. I do not filter by extension, because the names come from `storage.h` and this file should not assume their form.

Restoring differs by origin. A file from the trash is moved with `fs::rename`, the reverse of what `trash` does, so it does not stay in the trash as well. A backup is copied with `copy_file_atomically` and stays, because the artist may want it again. That function may make both names share one file, which is acceptable here: the comment on `write_backup` says that project files are only ever replaced by rename, so a later save of the restored project leaves the backup's bytes alone.

The important case is a name that is already taken. Writing a backup over the current project would destroy the newest work in the name of safety, so the restore answers 409 with the text that `rename` already uses, "A project with that name already exists." I move that answer into a small `name_taken` helper so that both handlers stay alike. The existence check and the move are two steps, as in `rename`, so a save landing exactly between them could still lose; I accept the same limit here instead of giving one route different rules.

The request must also bring a name. `clean_name` would turn an empty one into "Untitled", which would hide a missing member behind an odd project, so an empty "name" gets a 400 answer. I do not try to recover the old project name from the kept file's name, because that would mean parsing a format that `storage.h` only promises to write. The page has the file name in the list and can suggest one from it.

Take a project Cat with one backup B, deleted at some moment so that the trash holds T. Today GET /api/project?name=Cat answers "not found", and nothing else in these routes reaches T. Afterwards the listing with from=trash contains T, and a restore with "from" trash, "file" T and "name" Cat moves it back, so the same GET returns its text. Repeating that restore answers 404, because T has left the trash. Restoring B as Cat at that point answers 409, while restoring it as "Cat old" creates "Cat old.brv" and B remains.

Tests should pin down the empty list before anything was kept, the order by time, and the absence of temporary files. They should also cover both restores, including that the backup stays and the trashed file goes, the 409 with the existing project's bytes unchanged, the 400 answers, and a "file" such as "../Cat.brv" being answered as not found. One more should open a kept file through both opening routes and compare the plain one with the stored bytes. The literal ".trash" and "Backups" become constants, since the writing and the reading side must agree on them.

@@ -1,5 +1,7 @@
 // Routes that keep the artist's work on disk: projects, backups, trash,
-// exports, the projects-folder setting and the folder windows.
+// bringing a project back from either, exports, the projects-folder setting
+// and the folder windows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -25,8 +27,43 @@
 
 constexpr double kWebpQuality = 0.92;  // when the page sends no quality
 
+// The folders inside the projects folder that keep files a project can be
+// brought back from.
+constexpr const char* kBackupsFolder = "Backups";
+constexpr const char* kTrashFolder = ".trash";
+
 Response os_error(const std::error_code& ec) { return error_response(ec.message()); }
 
+Response name_taken() { return error_response("A project with that name already exists.", 409); }
+
+// The folder a request means by "from": "trash" or "backups". The empty path
+// for anything else.
+fs::path keeping_folder(const fs::path& projects, const std::string& from) {
+  if (from == "trash") return projects / kTrashFolder;
+  if (from == "backups") return projects / kBackupsFolder;
+  return {};
+}
+
+// The path of the kept file called `file` in `keeping`. The empty path when
+// `file` is not the lone name of a finished file there.
+fs::path kept_file(const fs::path& keeping, const std::string& file) {
+  const fs::path name = util::path_from_text(file);
+  if (keeping.empty() || name.empty() || name == "." || name == ".." || name != name.filename()) return {};
+  if (is_temporary_file_name(file)) return {};
+  const fs::path path = keeping / name;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) ? path : fs::path();
+}
+
+// The file a request to open a project asks for: the project of "name" or,
+// when "from" is given, the kept file "file" there, so that the page can show
+// it before it is brought back. The empty path when there is no such kept
+// file.
+fs::path asked_file(const fs::path& projects, const Request& req) {
+  if (!req.has_param("from")) return project_path(projects, req.param("name"));
+  return kept_file(keeping_folder(projects, req.param("from")), req.param("file"));
+}
+
 Response list(Shared& shared, const Request&) {
   const fs::path folder = shared.projects_folder();
   std::error_code ec;
@@ -35,8 +72,55 @@
   return json_response({{"folder", util::path_text(folder)}, {"projects", std::move(projects)}});
 }
 
+// The thumbnail and size a project file begins with; nothing of them when it
+// cannot be read.
+ProjectHead read_head(const fs::path& path) {
+  std::string head;
+  if (platform::read_file(path, head, kHeadFirstLook)) return {};
+  if (!head_decided(head) && platform::read_file(path, head, kHeadBytes)) return {};
+  return scan_head(head);
+}
+
+// The files kept in the trash or among the backups ("from"), the last
+// modified first. A file moved to the trash keeps its time, so "modified"
+// there tells when the project was saved, not when it was deleted.
+Response list_kept(Shared& shared, const Request& req) {
+  const fs::path folder = keeping_folder(shared.projects_folder(), req.param("from"));
+  if (folder.empty()) return error_response("\"from\" must be \"trash\" or \"backups\".", 400);
+  std::vector<json> kept;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();  // nothing was put there yet
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = util::path_text(it->path().filename());
+    std::error_code gone;  // a file taken away meanwhile is left out
+    if (is_temporary_file_name(name) || !it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (gone) continue;
+    const ProjectHead head = read_head(it->path());
+    json entry = {{"file", name},
+                  {"modified", file_time_millis(written)},
+                  {"size", size},
+                  {"width", head.width},
+                  {"height", head.height}};
+    entry["thumb"] = head.thumb ? json(util::to_valid_utf8(*head.thumb)) : json(nullptr);
+    kept.push_back(std::move(entry));
+  }
+  if (ec) return os_error(ec);
+  std::sort(kept.begin(), kept.end(), [](const json& a, const json& b) {
+    const auto a_time = a.at("modified").get<std::int64_t>();
+    const auto b_time = b.at("modified").get<std::int64_t>();
+    if (a_time != b_time) return a_time > b_time;
+    return a.at("file").get<std::string>() < b.at("file").get<std::string>();
+  });
+  return json_response({{"folder", util::path_text(folder)}, {"files", json(std::move(kept))}});
+}
+
 Response load(Shared& shared, const Request& req) {
-  const fs::path path = project_path(shared.projects_folder(), req.param("name"));
+  const fs::path path = asked_file(shared.projects_folder(), req);
+  if (path.empty()) return error_response("not found");
   std::string bytes;
   if (const auto ec = platform::read_file(path, bytes)) {
     return error_response(ec == std::errc::no_such_file_or_directory ? "not found" : ec.message());
@@ -44,20 +128,22 @@
   return {200, "application/json", std::move(bytes), {}};
 }
 
-// The project of "name" as its parts (server/project_parts.h): the page
+// The file asked for as its parts (server/project_parts.h): the page
 // opening it downloads each layer picture as its bytes, not as base64 text
 // to decode. The marks standing for the pictures in its structure are new
 // at each answer and named in the header X-Ombrel-Mark. A file that is not
 // JSON is refused as a save would refuse it.
 Response load_parts(Shared& shared, const Request& req) {
-  return project_parts_answer(project_path(shared.projects_folder(), req.param("name")));
+  const fs::path path = asked_file(shared.projects_folder(), req);
+  if (path.empty()) return error_response("not found");
+  return project_parts_answer(path);
 }
 
 // Backs up the just-saved project file and keeps only this project's newest
 // backups. Project files are only ever replaced by rename, so the backup may
 // share the saved file rather than write its bytes a second time.
 std::error_code write_backup(const fs::path& folder, const std::string& clean, const fs::path& saved) {
-  const fs::path backups = folder / "Backups";
+  const fs::path backups = folder / kBackupsFolder;
   std::error_code ec;
   fs::create_directories(backups, ec);
   if (ec) return ec;
@@ -147,7 +233,7 @@
 
 Response trash(Shared& shared, const Request& req) {
   const fs::path folder = shared.projects_folder();
-  const fs::path trash_folder = folder / ".trash";
+  const fs::path trash_folder = folder / kTrashFolder;
   std::error_code ec;
   fs::create_directories(trash_folder, ec);
   if (ec) return os_error(ec);
@@ -157,6 +243,34 @@
   fs::rename(path, target, ec);
   if (ec) return os_error(ec);
   return json_response({{"ok", true}});
+}
+
+// Makes the kept file "file" of "from" the project "name" again. One from the
+// trash is moved out of it; a backup stays and the project is a copy, which
+// may share its file because both are only ever replaced by rename. A project
+// that has the name already is left alone: it may hold newer work.
+Response restore(Shared& shared, const Request& req) {
+  json body;
+  std::string parse_error;
+  if (!util::parse_json(req.body, body, parse_error)) return error_response(parse_error);
+  const fs::path folder = shared.projects_folder();
+  const std::string from = json_text(body, "from");
+  const std::string name = json_text(body, "name");
+  if (name.empty()) return error_response("A restored project needs a name.", 400);
+  const fs::path source = kept_file(keeping_folder(folder, from), json_text(body, "file"));
+  if (source.empty()) return error_response("not found", 404);
+  const fs::path path = project_path(folder, name);
+  std::error_code ec;
+  const bool taken = fs::exists(path, ec);
+  if (ec) return os_error(ec);
+  if (taken) return name_taken();
+  if (from == "trash") {
+    fs::rename(source, path, ec);
+  } else {
+    ec = copy_file_atomically(source, path);
+  }
+  if (ec) return os_error(ec);
+  return json_response({{"ok", true}, {"path", util::path_text(path)}});
 }
 
 Response rename(Shared& shared, const Request& req) {
@@ -173,7 +287,7 @@
   if (fs::exists(to, ec)) {
     std::error_code same_ec;
     if (!fs::equivalent(from, to, same_ec) || same_ec) {
-      return error_response("A project with that name already exists.", 409);
+      return name_taken();
     }
   }
   fs::rename(from, to, ec);
@@ -249,7 +363,7 @@
   util::parse_json(req.body, body, ignored);  // a body that is not JSON counts as none
   const std::string sub = json_text(body, "sub");
   fs::path folder = shared.projects_folder();
-  if (sub == "Backups" || sub == "Exports") folder /= sub;
+  if (sub == kBackupsFolder || sub == "Exports") folder /= sub;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return os_error(ec);
@@ -265,6 +379,8 @@
   router.add("GET", "/api/project/parts", load_parts);
   router.add_streaming("POST", "/api/project", save);
   router.add("DELETE", "/api/project", trash);
+  router.add("GET", "/api/project/kept", list_kept);
+  router.add("POST", "/api/project/restore", restore);
   router.add("POST", "/api/project/rename", rename);
   router.add("GET", "/api/settings", read_settings);
   router.add("POST", "/api/settings", change_settings);
